The preference tests compare objects through the text of their fields, and that text rounds every double to six significant digits. A value or colour component that comes back slightly wrong, for example after passing through single precision, therefore looks the same as the right one. The comparison should distinguish any two unequal numbers, while short values such as 20.5 and 0.1 still read as they do now. The stored form, the carry-over between runs and the setters should also be checked with numbers or changes too fine for six digits, because the preferences promise full doubles.

Fields turns a preferences object into one line of text, and the tests compare that line with an expected string. The doubles go straight into a std::ostringstream, which prints six significant digits by default. The comment at the top of the function says so itself: 1.000000001 shows as 1. So the text is not a faithful picture of the object, although the tests use it as one.

The consequence is a false pass. Suppose the read path narrowed a colour component to float and widened it again. The value 0.1 would come back as about 0.10000000149, which six digits print as 0.1. The expected text kAllSet contains exactly 0.1 at that position, so EXPECT_EQ(Fields(*target), kAllSet) would accept the damaged object. The same holds for value 1, value 2 and the other colour components.

The chosen numbers make this worse. SetAll and the annotation values in the session test use 2.5, 20.5, 0.1, 0.25 and the like, all of which have at most three significant digits. Even a sharper text would gain little from 2.5, 20.5 and 0.25, because float holds them exactly. Two things are therefore needed: a text that keeps every difference, and numbers that need many digits to be written down.

The obvious way to get an exact text is to set the stream's precision to 17. That distinguishes all finite doubles, but it prints 0.1 as 0.10000000000000001, so kAllSet and every other expected string with such a component would have to change into something nobody can check by eye. I want the strings to stay readable, so I reject that.

Another way is to leave the text alone and compare the numbers one by one wherever precision matters. The present comment recommends this for tiny differences. It costs a separate comparison for fourteen doubles in each place, and the next person who writes a test has to remember that Fields is not enough. The weakness belongs to Fields, so I fix it there.

std::to_chars without a format or precision argument gives what I need: the shortest text that reads back to exactly the same double. It prints 0.1 as 0.1, 20.5 as 20.5, 12 as 12 and 0 as 0, so the present expected strings keep their form. Two unequal finite doubles can never share a text, because each text reads back to only one of them. It is part of the standard library, in the charconv header, which the file then has to include.

I put the conversion into a small function, NumberText, with a fixed buffer. The longest shortest-form double takes 24 characters, so 32 is enough and the error code needs no handling. Each colour is printed in the same bracketed way, so ColourText does that once instead of repeating four components three times. Field order, spaces and brackets stay as they are, and the flags still print as 0 or 1.

Concretely, take value 1 at 1.00000002. At present Fields prints it as 1, which is also what it prints for a new object, so the two objects compare equal. With the shortest form it prints 1.00000002 and they differ. For the float case, 0.10000000149011612 now appears in full and no longer matches 0.1.

Next come the numbers. SetLongNumbers gives both values and all twelve colour components between 12 and 15 significant digits and leaves the flags alone; kLongNumbers is the matching text for an object whose flags are fresh. I keep every number to at most 15 digits on purpose. A decimal of that length survives conversion to double and back, so the shortest text is the literal itself and the expected string can be copied from the setter calls.

A new test writes such an object, reads the bytes into a second object and compares the texts. It also writes the second object again and expects the same bytes. The stream transfers reals as eight bytes, so nothing may be lost on the way. All fourteen numbers are different, so two swapped components would show as well. The existing round trip stays, because it sets every flag except flag 6 away from its default and the new one does not.

The session test should carry the same numbers. The preferences there pass through a command's data, the session object and the defaults file, and each step could lose digits unnoticed with short values. I let the annotation command take its data from SetLongNumbers and adapt kSet to it. The first digit of kSet stays 0 and the insertion-point flag stays 1, because the other two commands still set those.

With an exact text, the setter test can check one more property: the text of the whole object changes exactly when the database is marked. Each row compares Fields before and after the setter with row.marks. A setter that drops its value but also disturbs another field would now fail. This would not work with six digits, because a stored change of 2e-8 on value 1 would leave the text unchanged although the mark is set.

That check needs care with the tolerance. CVyKelPreferences drops a double that differs from the stored one by less than 1e-8, so such a call must leave the text alone, and it does because the old number stays. Where one colour component differs by more, the whole colour is stored, and the text then shows even the components that moved by 1e-9. Taking the text before the setter runs is harmless, because it only calls getters and so cannot mark the database.

The existing checks all stay, and those that compare texts become stricter. The expected strings for the fresh and fully set objects already contain the exact decimals, so I expect them to hold unchanged. The comment in Fields has to change, since it describes rounding that no longer happens. The one thing still to check is that the standard library in use supports std::to_chars for double, which is probably so because the headers already rely on C++20.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,23 +30,37 @@
 
 using Bytes = std::vector<hs::uchar>;
 
+// The shortest decimal text that reads back to exactly this double: 0.1 stays "0.1", and two
+// unequal numbers never print alike.
+std::string NumberText(double value)
+{
+    // The longest such text of a finite double has 24 characters.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+std::string ColourText(const double (&c)[4])
+{
+    return "(" + NumberText(c[0]) + "," + NumberText(c[1]) + "," + NumberText(c[2]) + "," + NumberText(c[3]) + ")";
+}
+
 // Every field as text, in the stored order.
 std::string Fields(const IVyKelPreferences& p)
 {
-    // The seven flags print as 0 or 1 with nothing between them. Doubles print with the stream's
-    // default six significant digits, so 1.000000001 shows as 1; tests of tiny differences compare
-    // the numbers themselves instead.
+    // The seven flags print as 0 or 1 with nothing between them. Doubles print exactly, so
+    // 1.000000001 does not show as 1 and equal texts mean equal fields.
     std::ostringstream text;
     text << p.GetHighlightTags() << p.GetContinueTag() << p.GetShowUntaggedText() << p.GetShowRedPage()
-         << p.GetShowAnnotLayer() << p.GetFlag6() << p.GetFlag7() << " " << p.GetAnnotDefaultValue2() << " "
-         << p.GetAnnotDefaultValue1();
+         << p.GetShowAnnotLayer() << p.GetFlag6() << p.GetFlag7() << " " << NumberText(p.GetAnnotDefaultValue2()) << " "
+         << NumberText(p.GetAnnotDefaultValue1());
     double c[4];
     p.GetAnnotDefaultColour1(c[0], c[1], c[2], c[3]);
-    text << " (" << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << ")";
+    text << " " << ColourText(c);
     p.GetAnnotDefaultColour2(c[0], c[1], c[2], c[3]);
-    text << " (" << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << ") " << p.GetShowInsertionPoints();
+    text << " " << ColourText(c) << " " << p.GetShowInsertionPoints();
     p.GetAnnotDefaultColour3(c[0], c[1], c[2], c[3]);
-    text << " (" << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << ")";
+    text << " " << ColourText(c);
     return text.str();
 }
 
@@ -73,6 +88,23 @@
 const char* const kFresh = "1000110 12 1 (0,0,0,1) (1,1,1,1) 0 (0,0,0,1)";
 const char* const kAllSet = "0111011 20.5 2.5 (0.1,0.2,0.3,0.4) (0.5,0.6,0.7,0.8) 1 (0.9,0.25,0.75,0.125)";
 
+// Every number set to one that single precision cannot hold; the flags stay as they are. None has
+// more than 15 significant digits, so each prints exactly as it is written here.
+void SetLongNumbers(IVyKelPreferences& p)
+{
+    p.SetAnnotDefaultValue2(12.3456789012345);
+    p.SetAnnotDefaultValue1(1.23456789012345);
+    p.SetAnnotDefaultColour1(0.111111122222, 0.222222233333, 0.333333344444, 0.444444455555);
+    p.SetAnnotDefaultColour2(0.555555566666, 0.666666677777, 0.777777788888, 0.888888899999);
+    p.SetAnnotDefaultColour3(0.123456789012, 0.234567890123, 0.345678901234, 0.456789012345);
+}
+
+// A new object after SetLongNumbers.
+const char* const kLongNumbers = "1000110 12.3456789012345 1.23456789012345"
+                                 " (0.111111122222,0.222222233333,0.333333344444,0.444444455555)"
+                                 " (0.555555566666,0.666666677777,0.777777788888,0.888888899999) 0"
+                                 " (0.123456789012,0.234567890123,0.345678901234,0.456789012345)";
+
 // Works on preferences objects carried by commands that are created but not processed, so a test
 // can fill and stream them without changing the session's own preferences.
 class CVyKelPreferencesTest : public ::testing::Test
@@ -136,6 +168,19 @@
     const hs::InterfacePtr<IVyKelPreferences> target = Make();
     Read(target, bytes);
     EXPECT_EQ(Fields(*target), kAllSet);
+}
+
+TEST_F(CVyKelPreferencesTest, WriteThenReadKeepsEveryDigit)
+{
+    const hs::InterfacePtr<IVyKelPreferences> source = Make();
+    SetLongNumbers(*source);
+    EXPECT_EQ(Fields(*source), kLongNumbers);
+    const Bytes bytes = Write(source);
+
+    const hs::InterfacePtr<IVyKelPreferences> target = Make();
+    Read(target, bytes);
+    EXPECT_EQ(Fields(*target), kLongNumbers);
+    EXPECT_EQ(Write(target), bytes) << "what was read is written the same again";
 }
 
 TEST_F(CVyKelPreferencesTest, DataCutShortGivesTheMissingFieldsTheirAbsentValues)
@@ -214,9 +259,13 @@
         // Cleared for each row, or the mark left by an earlier change would make a setter that did
         // nothing look as if it had marked the database.
         db->SetModified(hs::kFalse);
+        const std::string before = Fields(*session);
         row.set();
         EXPECT_EQ(db->IsModified() != hs::kFalse, row.marks) << row.name;
         EXPECT_EQ(row.read(), row.after) << row.name;
+        // The text is exact, so it changes with the smallest stored difference, and it covers the
+        // fields the row does not read.
+        EXPECT_EQ(Fields(*session) != before, row.marks) << row.name << ", before: " << before;
     }
 }
 
@@ -240,7 +289,11 @@
     // Declared before the hosts, so the temporary home is there for all of them and goes last.
     const TestTemporaryHome home;
     const std::filesystem::path file = home.Path() / ".zelhost" / "defaults";
-    const char* const kSet = "0000110 20.5 2.5 (0.1,0.2,0.3,0.4) (0.5,0.6,0.7,0.8) 1 (0.9,0.25,0.75,0.125)";
+    // The numbers of SetLongNumbers, so a digit lost in a command or in the file shows.
+    const char* const kSet = "0000110 12.3456789012345 1.23456789012345"
+                             " (0.111111122222,0.222222233333,0.333333344444,0.444444455555)"
+                             " (0.555555566666,0.666666677777,0.777777788888,0.888888899999) 1"
+                             " (0.123456789012,0.234567890123,0.345678901234,0.456789012345)";
     {
         ModelWorkspaceHost run;
         ASSERT_TRUE(run.IsLoaded());
@@ -249,13 +302,7 @@
         // the 0 set just before. Processing must therefore carry over only the field the command
         // is for.
         RunPreferenceCommand(kVyKelSetShowInsertionPointsCmdBoss, [](IVyKelPreferences& p) { p.SetShowInsertionPoints(true); });
-        RunPreferenceCommand(kVyKelSetAnnotDefaultValuesCmdBoss, [](IVyKelPreferences& p) {
-            p.SetAnnotDefaultValue1(2.5);
-            p.SetAnnotDefaultValue2(20.5);
-            p.SetAnnotDefaultColour1(0.1, 0.2, 0.3, 0.4);
-            p.SetAnnotDefaultColour2(0.5, 0.6, 0.7, 0.8);
-            p.SetAnnotDefaultColour3(0.9, 0.25, 0.75, 0.125);
-        });
+        RunPreferenceCommand(kVyKelSetAnnotDefaultValuesCmdBoss, SetLongNumbers);
         ASSERT_EQ(Fields(*run.Query<IVyKelPreferences>()), kSet);
         // Has to run inside this block, while the host whose preferences are saved is still alive.
         ASSERT_TRUE(hs::SessionDefaults::Remember(file));
